Several widget tests that show a form free it by hand on their last line. A failed ASSERT or an exception before that line leaves the window on screen for the tests that follow. Two pixel tests also index a tab's outline, and one divides by the height of its last edge, without checking either first, so a broken outline could crash the run instead of failing a check. The shown forms should go away however their test ends, a bad outline should fail plainly, and outlines should be checked for each tab style on each side. All present checks must stay.

The tests that put a strip or a page control on a shown form all follow one pattern. They create the form with `new`, show it, look at pixels or send mouse messages, and call `delete f` as the last statement. That is correct only when control reaches that last statement. A gtest ASSERT returns from the test function at once, and an exception leaves it in the same way, so in both cases `delete f` is skipped.

The close button test shows this concretely. After the third click it runs `ASSERT_EQ(pc->PageCount(), 2)`. If closing ever stopped working, `PageCount()` would still be 3, the ASSERT would return, and the 360 x 200 form would stay alive and shown. The tests after it would then run beside a stray window with live controls, so one real failure could cause others that are hard to explain. Once the form is owned by its scope, the same 3 against 2 is reported in the same way, and the form is destroyed on the return.

The second weakness is in the two tests that read `Polygon`. The shadow test takes `p.back()` and `p[p.size() - 2]` straight away. If the outline had one point, `p.size() - 2` would wrap round to a huge unsigned index and the read would be undefined. The round corner test calls `p.front()` and `p.back()` with no check that there is a point at all. The shadow test also divides by the difference in Y between its last two points, which would be a division by zero for a flat last edge.

These two weaknesses belong together. The natural guard for a missing point is an ASSERT, because nothing after it makes sense. With a manual `delete f` at the end of the loop body, however, each such guard would be one more way to leak the form. So ownership has to come first, and then the guards cost nothing.

A gtest fixture that owns the form is the obvious alternative. I reject it because these cases live in the suites `VtTabs` and `VtPageControl`, which are written with plain `TEST`. Gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename suites or convert every case in them. Some cases also build a new form for each turn of a loop, and one form per fixture does not suit that.

A plain `std::unique_ptr<TForm>` is enough. `FormOf(w, h)` creates the form, sets its bounds and returns it. `TabsOn` then takes a `TForm*`, as `PagesOn` already does, instead of filling a pointer through a reference parameter. Calls such as `f->Show()` read as before, because the smart pointer supports `->`. Only the places that need the raw pointer, such as the `TImageList` owner, use `f.get()`.

The order of destruction needs care. Today `delete f` runs while all the locals of the test are still alive. With scoped ownership, locals declared after the form die before it. In the handler test the `OnGetTextColor` lambda captures the vector `styles` by reference, and it is declared after the form. If a control asked for a colour while the form goes down, the lambda would push into a dead vector. I cannot rule that out without checking the teardown, so `styles` moves ahead of the form.

The same rule applies to `allow` in the close button test, which the `OnClose` handler captures. It is probably never read during destruction, because the handler belongs to a click. Still, one rule that holds for both tests is easier to keep than a judgement for each, so `allow` also moves up. The comment on `FormOf` states the rule for whoever writes the next test.

The bitmaps change order as well: a `shot` now goes before the form, where it used to go after it. That should be harmless, since the test owns the captured bitmap through its own `unique_ptr`. The page control on `TfrmTabColours` keeps its local pointer `f`, with a separate owner called `form`, so the long resource text and everything that uses `f` stay as they are.

Four of these tests also repeat the same two statements to capture the control and save the picture under `QM_TEST_OUT`. I put them into `SavedShot`, which builds the same path from a bare name. `"VtTabsCard"` still produces `/VtTabsCard.png`, and the names with a style or orientation number keep that number. It is a template, so `UiTest::Capture` receives the same pointer type as it does now.

In the shadow test I name the last two points `d` and `e`, which makes the interpolation readable. Suppose `d` is (100, 5) and `e` is (100, 20). Then `y` is 19, and `x` is 100 + 0 * 14 / 15, which is 100, in both the present expression and the new one. For a slanted edge from (100, 0) to (110, 20), `y` is 19 and `x` is 100 + 10 * 19 / 20, which is 109 with integer division, again in both. The pixels that are checked therefore do not move.

For bad input the result differs. With a one-point outline, the present test reads outside the vector, while the new one stops at `ASSERT_GE(p.size(), 2u)` and prints the style number. With `d` and `e` both at Y 20, the present expression divides by 0, while the new test fails at `ASSERT_NE(d.Y, e.Y)`. The outline of tab 0 gets an emptiness check before its `back()` is used. The close button test similarly asserts that there is an active page before it reads its caption.

Those guards protect single readings, but the pixel tests cover only some styles and sides. The header documents that `Polygon` returns the outline in control coordinates and sets `bounds` to the box of its points. I therefore add a case that goes through four styles, four orientations and three tabs, which makes 48 outlines. Each must have at least three points, and every point must lie within the box. I treat the right and bottom edges as inclusive, because the comment does not say whether the box ends on the last point or one past it.

That case needs no window, so it uses a `Tabs` object on the stack and calls `UpdateLayout` after setting the style and side. I do not pin exact coordinates there, because the documentation gives no such values for the slants on the side strips. Every existing pixel, index and hint expectation in the reworked tests stays with its value. What remains to be watched is that a form freed by an early return may go down in the middle of an action, such as a tab drag. The control's destructor probably copes with that, but it still has to be checked.

@@ -24,13 +24,27 @@
     using TVtPageControl::MoveActiveTab;
 };
 
-// A form of w x h holding a tab control.
-Tabs* TabsOn(TForm*& f, int w, int h) {
-    f = new TForm(nullptr);
+// A form of w x h that goes with its scope, also when an ASSERT leaves the test early. Whatever the handlers of
+// its controls capture is declared before the form, so that it outlives them.
+std::unique_ptr<TForm> FormOf(int w, int h) {
+    auto f = std::make_unique<TForm>(nullptr);
     f->SetBounds(0, 0, w, h);
+    return f;
+}
+
+// A tab control on the form.
+Tabs* TabsOn(TForm* f) {
     auto* t = new Tabs();
     t->SetParent(f);
     return t;
+}
+
+// The control as it is painted now, also kept as name.png among the test's output files.
+template <class C>
+std::unique_ptr<TBitmap> SavedShot(C* control, const std::string& name) {
+    std::unique_ptr<TBitmap> shot(UiTest::Capture(control));
+    shot->SaveToPNG(std::string(QM_TEST_OUT) + "/" + name + ".png");
+    return shot;
 }
 
 // A page control on a shown form with pages "Page0".. (the form owns them).
@@ -224,15 +238,14 @@
 
 TEST(VtTabs, PixelsOfTheCardAndItsShadow) {
     UiTest::Init();
-    TForm* f;
-    auto* t = TabsOn(f, 320, 140);
+    auto f = FormOf(320, 140);
+    auto* t = TabsOn(f.get());
     Fill(*t, 2);
     t->SetTabIndex(0);
     t->Tab(1).Caption = "&&x";
     f->Show();
     UiTest::Flush();
-    std::unique_ptr<TBitmap> shot(UiTest::Capture(t));
-    shot->SaveToPNG(std::string(QM_TEST_OUT) + "/VtTabsCard.png");
+    auto shot = SavedShot(t, "VtTabsCard");
     TCanvas* c = shot->Canvas();
     TColor face = ColorToRGB(clBtnFace);
     EXPECT_EQ(c->Pixel(298, 50), BlendColors(clBlack, face, 30));  // inner shadow column
@@ -241,7 +254,6 @@
     EXPECT_EQ(c->Pixel(20, 20), face);                                // the gap under the selected tab
     EXPECT_EQ(c->Pixel(80, 20), ColorToRGB(clBtnShadow));           // the frame beside it
     EXPECT_EQ(c->Pixel(1, 0), face);                                  // outside the cut corner
-    delete f;
 }
 
 TEST(VtPageControl, PagesTabsAndTheirRules) {
@@ -381,8 +393,8 @@
 
 TEST(VtTabs, ScrollerArrowsAndHotTrackTimer) {
     UiTest::Init();
-    TForm* f;
-    auto* t = TabsOn(f, 260, 140);
+    auto f = FormOf(260, 140);
+    auto* t = TabsOn(f.get());
     t->SetWidth(200);
     Fill(*t, 8);
     t->SetTabIndex(0);
@@ -431,14 +443,13 @@
     UiTest::Flush();
     EXPECT_FALSE(t->ScrollerNeeded());
     EXPECT_LT(s->Left() + s->Width(), 0);
-    delete f;
 }
 
 TEST(VtPageControl, CloseButtonClosesOnlyWithOnCloseAgreeing) {
     UiTest::Init();
-    auto* f = new TForm(nullptr);
-    f->SetBounds(0, 0, 360, 200);
-    auto* pc = PagesOn(f, 3);
+    bool allow = false;
+    auto f = FormOf(360, 200);
+    auto* pc = PagesOn(f.get(), 3);
     pc->SetActivePageIndex(1);
     pc->SetShowCloseButton(true);
     f->Show();
@@ -449,7 +460,6 @@
     EXPECT_GT(b->Left(), pc->TabRect(2).Right);  // beyond the last tab
     UiTest::Click(b, 3, 3);
     EXPECT_EQ(pc->PageCount(), 3);  // no OnClose: nothing closes
-    bool allow = false;
     pc->OnClose = [&](TObject*, bool& a) { a = allow; };
     UiTest::Click(b, 3, 3);
     EXPECT_EQ(pc->PageCount(), 3);
@@ -457,16 +467,15 @@
     UiTest::Click(b, 3, 3);
     ASSERT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(pc->TabIndex(), 0);  // the tab before the closed one
+    ASSERT_NE(pc->ActivePage(), nullptr);
     EXPECT_EQ(pc->ActivePage()->Caption(), "Page0");
-    delete f;
 }
 
 TEST(VtPageControl, DraggedTabMovesItsPageToTheTargetTabsPage) {
     UiTest::Init();
-    auto* f = new TForm(nullptr);
-    f->SetBounds(0, 0, 400, 200);
+    auto f = FormOf(400, 200);
     std::vector<TVtTabSheet*> p;
-    auto* pc = PagesOn(f, 4, &p);
+    auto* pc = PagesOn(f.get(), 4, &p);
     p[1]->SetTabVisible(false);
     pc->SetActivePage(p[0]);
     pc->SetAllowTabDragging(true);
@@ -484,19 +493,18 @@
     EXPECT_FALSE(pc->DropMarkerShown());
     EXPECT_EQ(p[0]->PageIndex(), 3);
     EXPECT_EQ(pc->ActivePage(), p[0]);
-    delete f;
 }
 
 TEST(VtTabs, HandlersReplaceTheDefaultDrawingAndTabsGiveHints) {
     UiTest::Init();
-    TForm* f;
-    auto* t = TabsOn(f, 320, 140);
+    std::vector<TVtTextStyle> styles;
+    auto f = FormOf(320, 140);
+    auto* t = TabsOn(f.get());
     Fill(*t, 2);
     t->SetTabIndex(0);
     t->SetHint("control");
     t->SetTabHints(true);
     t->Tab(1).Hint = "second";
-    std::vector<TVtTextStyle> styles;
     t->OnGetTextColor = [&](TObject*, int, TVtTextStyle s, TColor& c, bool& handled) {
         styles.push_back(s);
         c = clRed;
@@ -519,19 +527,18 @@
     SetCursorPos(-500, -500);
     UiTest::Wait(150);
     EXPECT_EQ(t->Hint(), "control");
-    delete f;
 }
 
 TEST(VtTabs, ImagesWidenTheTabsAndDrawInTheirSlot) {
     UiTest::Init();
-    TForm* f;
-    auto* t = TabsOn(f, 320, 140);
+    auto f = FormOf(320, 140);
+    auto* t = TabsOn(f.get());
     t->SetTabStyle(tsCutCorner);
     t->AddTab("Ab");
     t->AddTab("Ab");
     t->UpdateLayout();
     int plain = t->Tab(1).Rect.Width();
-    auto* images = new TImageList(f);
+    auto* images = new TImageList(f.get());
     images->SetWidth(10);
     images->SetHeight(10);
     TBitmap red(10, 10);
@@ -554,14 +561,13 @@
     EXPECT_EQ(reds, 100);  // the whole image, on the left
     delete images;
     EXPECT_EQ(t->Images(), nullptr);
-    delete f;
 }
 
 TEST(VtTabs, VerticalCaptionsRunAlongSideTabs) {
     UiTest::Init();
     for (TVtTabOrientation o : {toLeft, toRight}) {
-        TForm* f;
-        auto* t = TabsOn(f, 320, 220);
+        auto f = FormOf(320, 220);
+        auto* t = TabsOn(f.get());
         t->SetBounds(0, 0, 200, 200);
         t->SetTabOrientation(o);
         t->SetTextOrientation(orVertical);
@@ -572,15 +578,13 @@
         UiTest::Flush();
         TRect r = t->TabRect(0);
         EXPECT_GT(r.Height(), 2 * r.Width()) << int(o);  // the long caption lengthens the tab, not its depth
-        std::unique_ptr<TBitmap> shot(UiTest::Capture(t));
-        shot->SaveToPNG(std::string(QM_TEST_OUT) + "/VtTabsVertical" + std::to_string(int(o)) + ".png");
+        auto shot = SavedShot(t, "VtTabsVertical" + std::to_string(int(o)));
         // The caption's ink lies inside the tab, over most of its length.
         int first = r.Bottom, last = r.Top;
         for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
             for (int x = r.Left + 2; x < r.Right - 2; ++x)
                 if (shot->Canvas()->Pixel(x, y) == ColorToRGB(clBtnText)) first = std::min(first, y), last = std::max(last, y);
         EXPECT_GT(last - first, r.Height() / 2) << int(o);
-        delete f;
     }
 }
 
@@ -605,26 +609,53 @@
     EXPECT_EQ(pc->ActivePageDefault(), nullptr);  // a removed page leaves no dangling default
 }
 
+TEST(VtTabs, OutlinesStayInTheirBoxOnEachSide) {
+    UiTest::Init();
+    for (TVtTabStyle style : {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners}) {
+        for (TVtTabOrientation o : {toTop, toLeft, toBottom, toRight}) {
+            Tabs t;
+            Fill(t, 3);
+            t.SetTabStyle(style);
+            t.SetTabOrientation(o);
+            t.SetTabIndex(1);
+            t.UpdateLayout();
+            for (int i = 0; i < t.TabCount(); ++i) {
+                std::string which = "style " + std::to_string(int(style)) + ", side " + std::to_string(int(o)) +
+                                    ", tab " + std::to_string(i);
+                TRect b;
+                std::vector<TPoint> p = t.Polygon(i, b);
+                ASSERT_GE(p.size(), 3u) << which;
+                for (const TPoint& q : p) {
+                    EXPECT_GE(q.X, b.Left) << which;
+                    EXPECT_LE(q.X, b.Right) << which;
+                    EXPECT_GE(q.Y, b.Top) << which;
+                    EXPECT_LE(q.Y, b.Bottom) << which;
+                }
+            }
+        }
+    }
+}
+
 TEST(VtTabs, ShadowAlongTheSelectedTab) {
     UiTest::Init();
     for (TVtTabStyle style : {tsCutCorner, tsRoundCorners, tsDoubleSlant}) {
-        TForm* f;
-        auto* t = TabsOn(f, 320, 140);
+        auto f = FormOf(320, 140);
+        auto* t = TabsOn(f.get());
         Fill(*t, 3);
         t->SetTabStyle(style);
         t->SetTabIndex(1);
         f->Show();
         UiTest::Flush();
-        std::unique_ptr<TBitmap> shot(UiTest::Capture(t));
-        shot->SaveToPNG(std::string(QM_TEST_OUT) + "/VtTabsTabShadow" + std::to_string(int(style)) + ".png");
+        auto shot = SavedShot(t, "VtTabsTabShadow" + std::to_string(int(style)));
         TCanvas* c = shot->Canvas();
         TRect b;
         std::vector<TPoint> p = t->Polygon(1, b);
-        TPoint e = p.back();
+        ASSERT_GE(p.size(), 2u) << int(style);
+        TPoint d = p[p.size() - 2], e = p.back();  // the edge that runs down to the card
+        ASSERT_NE(d.Y, e.Y) << int(style);
         TColor face = ColorToRGB(clBtnFace);
         // Two columns right of the edge, a row above the card: the stronger shadow, then the fainter.
-        int y = e.Y - 1, x = p[p.size() - 2].X + (e.X - p[p.size() - 2].X) * (y - p[p.size() - 2].Y) /
-                                                   (e.Y - p[p.size() - 2].Y);
+        int y = e.Y - 1, x = d.X + (e.X - d.X) * (y - d.Y) / (e.Y - d.Y);
         if (style != tsDoubleSlant) {
             EXPECT_EQ(c->Pixel(x, y), ColorToRGB(clBtnShadow)) << int(style);  // the edge
         }
@@ -632,18 +663,18 @@
         EXPECT_EQ(c->Pixel(x + 2, y), BlendColors(clBlack, face, 15)) << int(style);
         // The unselected tabs cast none.
         std::vector<TPoint> q = t->Polygon(0, b);
+        ASSERT_FALSE(q.empty()) << int(style);
         if (q.back().X + 2 < p.front().X) {
             EXPECT_EQ(c->Pixel(q.back().X + 2, q.back().Y - 1), face) << int(style);
         }
-        delete f;
     }
 }
 
 TEST(VtTabs, RoundCornersJoinTheCardFrame) {
     UiTest::Init();
     for (TVtTabOrientation o : {toTop, toLeft, toBottom, toRight}) {
-        TForm* f;
-        auto* t = TabsOn(f, 320, 200);
+        auto f = FormOf(320, 200);
+        auto* t = TabsOn(f.get());
         Fill(*t, 3);
         t->SetTabStyle(tsRoundCorners);
         t->SetTabOrientation(o);
@@ -651,15 +682,14 @@
         t->SetTabIndex(1);
         f->Show();
         UiTest::Flush();
-        std::unique_ptr<TBitmap> shot(UiTest::Capture(t));
-        shot->SaveToPNG(std::string(QM_TEST_OUT) + "/VtTabsRoundJoin" + std::to_string(int(o)) + ".png");
+        auto shot = SavedShot(t, "VtTabsRoundJoin" + std::to_string(int(o)));
         // The frame runs on into the tab's outline: both ends of the outline and the pixels beside them on the
         // card's edge are the frame's.
         TRect b;
         std::vector<TPoint> p = t->Polygon(1, b);
+        ASSERT_FALSE(p.empty()) << int(o);
         TCanvas* c = shot->Canvas();
         for (TPoint q : {p.front(), p.back()}) EXPECT_EQ(c->Pixel(q.X, q.Y), ColorToRGB(clBtnShadow)) << int(o);
-        delete f;
     }
 }
 
@@ -715,7 +745,8 @@
 TEST(VtTabs, ColoursAndPaintHandlersComeFromTheFormResource) {
     UiTest::Init();
     RegisterWidgetClasses();
-    auto* f = new TfrmTabColours(nullptr);
+    auto form = std::make_unique<TfrmTabColours>(nullptr);
+    TfrmTabColours* f = form.get();
     ReadComponentResource(f, "object F: TfrmTabColours\n"
                              "  Width = 320\n  Height = 200\n"
                              "  object P: TVtPageControl\n"
@@ -797,5 +828,4 @@
     EXPECT_EQ(f->cardRows, std::vector<int>{0});  // under the page
     EXPECT_EQ(s->Canvas()->Pixel(ox, other.Top + 1), TColor(0x102032));
     EXPECT_EQ(s->Canvas()->Pixel(sx, sel.Top + 1), TColor(0x102032));
-    delete f;
-}
+}
